The art loader tests spell out their handling of `ArtError` four times: in `refusal`, in `refusalOf`, in the test that defines a symbol in two files, and in the test that cuts a valid file short. The copies differ only in what they run and in what they do with the message, so the rule that any other exception must fail the test has to be kept right in four places. Please have that rule stated once and used by all four. What each test accepts and rejects must stay the same.

Four pieces of this test code do the same job. `refusal` and `refusalOf` each build an `ArtLibraryData`, read something into it, run `ArtLoader::check`, and turn a caught `ArtError` into its message, or into an empty string when nothing is thrown. `SymbolsAreDefinedOnceAcrossFiles` has its own `try` with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. `NeverCrashesOnMangledInput` has another `try` whose handler is empty. The rule behind all of them, that only `ArtError` counts as a refusal, is written in the comment on `refusal` alone.

That rule matters to what the tests prove. If one copy were widened to `std::exception`, a stray `std::invalid_argument` from the path parser would pass for a proper refusal there, and the other copies would give no hint of the difference. `ArtError` derives from `std::runtime_error`, so catching that base would be too wide as well. I want one `catch` clause that decides this for the whole art loader part of the tests.

The part that varies is the code that runs, so I put the handler in a small function template, `messageOf`, which takes a callable, runs it, and returns the message or an empty string. The two existing helpers keep their names, parameters and results, and pass their three statements as a lambda. The comment about catching only `ArtError` moves to `messageOf`, where the `catch` now is. A template parameter avoids the need for `<functional>`, and the lambdas can capture `dir`, `file`, `text` and `lib` by reference because they run before the enclosing function returns.

I considered having `refusal` read the fixture and hand its text to `refusalOf`. That would remove one copy, but it would bypass `ArtLoader::loadFile` and drop the directory from `check`, which uses it to look for bitmap files. It would also do nothing for the test with two files, which needs a library that survives from one parse to the next. Sharing only the handler leaves each caller in charge of its own library.

For the symbol defined twice, take the second parse of `C` from `b.json`. Under the present lines it throws, and the handler compares `what()` with "b.json: symbol 'C': defined again (first in a.json)". Under the new lines `messageOf` returns that same text and `EXPECT_EQ` compares it. If the loader wrongly accepted the second file, today `FAIL()` reports "accepted twice"; afterwards the message is empty, and the comparison fails against the full text. The test still fails in the same situation, with a different explanation, and the comment that mentions `FAIL` has to say so. `check` stays out of the lambda, because the parse must refuse the file without it.

The loop over shortened files can use `refusalOf` directly, since that already makes a fresh library, parses the text and runs `check` without a directory. With `n` equal to 0 the text is empty: today the `ArtError` is swallowed by the empty handler, and afterwards it becomes a returned string that the loop ignores. With `n` equal to `good.size()` the whole file is read in both versions. The name given to the parser changes from "cut.json" to "inline.json", but this name serves error messages, and the loop looks at none of them.

The fresh library per cut is still essential. If one library were shared, a symbol left over from an earlier pass could be taken for a second definition. Today the declaration inside the loop makes this plain, while afterwards it happens inside `refusalOf`, so the comment there should name the function that provides it. It should also say why the result is ignored, because a call whose value is dropped otherwise looks like a forgotten check.

No new test is needed, because the existing cases exercise the shared handler both ways: the refused fixtures need a real message, and the repeated key within one file expects an empty one. An exception of any other type still leaves `messageOf` and fails the test that called it, as it does now.

@@ -12,33 +12,39 @@
 
 namespace {
 
+// Runs a step and returns the message of the ArtError it throws, or an empty string when it
+// throws nothing. Only ArtError is caught: any other exception escapes and fails the calling
+// test.
+template <typename Step>
+std::string messageOf(Step step) {
+    try {
+        step();
+    } catch (const ArtError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the message with which a fixture file is refused, or an empty string when it is
 // accepted. Loading finds faults within the file, and check() then looks at the library as a
-// whole, so both must run. Only ArtError is caught: any other exception escapes and fails the
-// calling test.
+// whole, so both must run.
 std::string refusal(const std::string& file) {
     std::filesystem::path dir = std::filesystem::path(BROBS_SOURCE_DIR) / "tests/fixtures/art/bad";
-    try {
+    return messageOf([&] {
         ArtLibraryData lib;
         ArtLoader::loadFile(dir / file, lib);
         ArtLoader::check(lib, dir);
-    } catch (const ArtError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // Does the same for text given in the test. The name "inline.json" stands in for a file name and
 // comes back as the start of the message.
 std::string refusalOf(const std::string& text) {
-    try {
+    return messageOf([&] {
         ArtLibraryData lib;
         ArtLoader::parse(text, "inline.json", lib);
         ArtLoader::check(lib);
-    } catch (const ArtError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 }  // namespace
@@ -184,17 +190,15 @@
 }
 
 // Within one file a repeated symbol quietly replaces the earlier one, but across files it is
-// refused. The second parse must throw by itself, without waiting for check(), and FAIL is reached
-// only if it does not.
+// refused. The second parse must throw by itself, without waiting for check(). If it is accepted,
+// the message is empty and the comparison fails.
 TEST(ArtLoader, SymbolsAreDefinedOnceAcrossFiles) {
     ArtLibraryData lib;
     ArtLoader::parse(R"({"version":1,"symbols":{"C":{}}})", "a.json", lib);
-    try {
+    std::string msg = messageOf([&] {
         ArtLoader::parse(R"({"version":1,"symbols":{"C":{}}})", "b.json", lib);
-        FAIL() << "accepted twice";
-    } catch (const ArtError& e) {
-        EXPECT_STREQ(e.what(), "b.json: symbol 'C': defined again (first in a.json)");
-    }
+    });
+    EXPECT_EQ(msg, "b.json: symbol 'C': defined again (first in a.json)");
 }
 
 TEST(ArtLoader, NeverCrashesOnMangledInput) {
@@ -204,15 +208,10 @@
       "B": {"layers": [{"spans": [{"shapes": [{"type": "path", "d": "M0 0 a5 5 0 1 1 10 0 z", "fill": "#123456"}]}]}]}}})";
     // The count runs from 0, the empty text, up to and including the full length, so the complete
     // file is tried as well. Each shorter cut lacks at least the last brace and is incomplete
-    // JSON. A library is made anew for each cut so that nothing read earlier counts as a second
-    // definition.
+    // JSON. refusalOf makes a new library for each cut, so nothing read earlier counts as a second
+    // definition. The message is ignored: only a crash or another kind of exception fails here.
     for (size_t n = 0; n <= good.size(); ++n) {
-        ArtLibraryData lib;
-        try {
-            ArtLoader::parse(good.substr(0, n), "cut.json", lib);
-            ArtLoader::check(lib);
-        } catch (const ArtError&) {
-        }
+        refusalOf(good.substr(0, n));
     }
 }
 
